The quick reader's tests are meant to hold it to the library's full reader, but the value they compare against comes from the JSON package's own `Json::parse`. A difference between the two readers a render actually uses would therefore go unnoticed. Compare against the library's full reader instead. For the texts the quick reader declines, also check that the full reader reads the good ones and reports the bad ones. The test that puts a special byte at every position covers only a string inside an array, so cover object keys as well, with number types compared there too.

The promise these tests exist to keep is that `read_common` either produces exactly what the full reader produces or steps aside. The full reader here means the library's own: `json::parse` tries the quick reader and otherwise reads the text in full, and `parse_full` does the same job without trying the quick reader first. The tests, however, obtain their reference from `Json::parse`, which is the parse function of the JSON package behind the `Json` type. That is a third reader, and the promise says nothing about it.

This matters because of what a caller of `json::parse` can observe. Whether a text goes through one reader or the other depends on details such as an escape or a digit count, so any disagreement between the two shows up as a value that changes for no visible reason. If `parse_full` treated a repeated key or the type of `-0` in its own way, the present comparison would still pass, because `parse_full` is never called in it. Probably `parse_full` is built on the same package and agrees today, but the test should establish that agreement instead of assuming it.

The list of declined texts has a related hole. Its comments divide the texts into those that are good but outside the subset and those that the full reader reports, yet the single loop only checks that `read_common` returns nothing. Neither claim about the full reader is tested. For `1.5` the present loop confirms that the quick reader declines, and nothing more. For `[1,]` it confirms the same thing, so the two groups are indistinguishable as far as the assertions go.

I want one small helper, `read_full`, that calls `parse_full` and turns a `ParseError` into an empty optional, so that both readers answer in the same shape. Calling `json::parse` would look more natural, but it would be wrong here: it tries the quick reader first, so for every text in the subset the quick reader would be compared with itself. The helper's comment has to say this, because someone tidying up later could easily make that substitution. Catching only `ParseError` is deliberate too, since that is the documented failure for bad text, and any other exception should fail the test loudly.

With the helper in place, the subset test requires both optionals to hold a value and compares them through `typed`, as it does now. The declined texts become two arrays, `good` and `bad`. Under the new checks `1.5` must be declined by `read_common` and read by `read_full`, whereas `[1,]` must be refused by both. The 65-level array belongs with the good texts: the full reader's default bound, `kMaxNesting`, is 400, so that depth is well inside what it accepts. The text that begins with a byte order mark is already described as good, and I take that description at its word.

The position test has the same wrong reference, and it also has a narrower reach than its purpose suggests. It builds one text per combination, a string inside an array, so the special byte is only ever met in a value. Keys are strings as well, and a reader may well handle them on a path of their own. A mistake in decoding a key after a stop at some particular offset would get past this loop entirely.

I therefore build the quoted literal once and place it in two texts, as the only array item and as the only key of an object whose value is `1`. Take a literal whose inside is `ab`, the escape `\n`, then `cd`. Today the loop checks only `["ab\ncd"]`. With the new loop it also checks `{"ab\ncd": 1}`, and both readers must give the typed form `{"ab\ncd":u1,}`. An unescaped quotation mark in the same place makes both texts malformed, so `read_full` returns nothing and the quick reader must decline the key form just as it declines the array form.

Once a number takes part, the comparison in that loop has to change as well. `EXPECT_EQ(*quick, *full)` uses the package's equality, which treats a signed 1 and an unsigned 1 as equal. For an array holding one string that made no difference, but for the object it would hide a wrong number type. Going through `typed` writes `u1` or `i1` and so keeps them apart, and it puts both tests on the same footing.

The flag that decides whether the quick reader should accept is called `ascii_text`, although it is also false for a `\u` escape, which is plain ASCII in the source text. What it really records is whether the stop lies in the quick reader's subset, so I rename it `in_subset` and keep its condition as it is. It depends only on the stop and not on the surrounding text, so it can be computed once for both forms.

Nothing outside the tests has to move, because `parse_full` and `ParseError` are already declared in the header that `common_reader.h` includes. The only new include is `<string_view>`, for the helper's parameter. The number of texts in the position loop doubles, but each is only a few dozen bytes at most, so I do not expect the cost to matter. Every existing text and stop stays, and every acceptance or refusal that the quick reader is held to today is still required.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane_tavrin::json {
 namespace {
@@ -28,6 +29,17 @@
   }
 }
 
+// What the library's full reader makes of `text`, or nullopt where it reports bad text. Not
+// json::parse: that tries the quick reader first, which would then be compared with itself.
+std::optional<Json> read_full(std::string_view text) {
+  std::optional<Json> value;
+  try {
+    value = parse_full(text);
+  } catch (const ParseError&) {
+  }
+  return value;
+}
+
 TEST(CommonReader, ReadsItsSubsetAsTheFullReaderDoes) {
   const char* const texts[] = {
       R"({"query": "topic 1", "max_results": 3})",
@@ -43,21 +55,32 @@
   for (const char* text : texts) {
     const std::optional<Json> quick = read_common(text);
     ASSERT_TRUE(quick) << text;
-    EXPECT_EQ(typed(*quick), typed(Json::parse(text))) << text;
+    const std::optional<Json> full = read_full(text);
+    ASSERT_TRUE(full) << text;
+    EXPECT_EQ(typed(*quick), typed(*full)) << text;
   }
 }
 
 TEST(CommonReader, DeclinesTextOutsideItsSubset) {
   const std::string deep = std::string(65, '[') + std::string(65, ']');
-  const char* const texts[] = {
-      // Outside the subset but good.
+  // Outside the subset but good: the full reader reads it.
+  const char* const good[] = {
       "1.5", "1e2", "1E2", "1234567890123456789", "-1234567890123456789", R"("\u00e9")", "\"\xc3\xa9\"",
       "\xef\xbb\xbf{}", deep.c_str(),
-      // Bad text: the full reader reports it.
+  };
+  for (const char* text : good) {
+    EXPECT_FALSE(read_common(text)) << text;
+    EXPECT_TRUE(read_full(text)) << text;
+  }
+  // Bad text: the full reader reports it.
+  const char* const bad[] = {
       "", " ", "{", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "01", "-", "-a", "1 2", "tru", "nul", "[1]x", "\"a",
       "\"\x01\"", "\"\\x\"", "{1: 2}", "'a'", "[1 2]",
   };
-  for (const char* text : texts) EXPECT_FALSE(read_common(text)) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(read_common(text)) << text;
+    EXPECT_FALSE(read_full(text)) << text;
+  }
 }
 
 // Strings are scanned eight bytes at a time: whatever byte stops the scan, at whatever place in a
@@ -68,19 +91,18 @@
   for (std::size_t size = 0; size <= plain.size(); ++size) {
     for (std::size_t at = 0; at <= size; ++at) {
       for (const std::string& stop : stops) {
-        const std::string text = "[\"" + plain.substr(0, at) + stop + plain.substr(at, size - at) + "\"]";
-        std::optional<Json> full;
-        try {
-          full = Json::parse(text);
-        } catch (const Json::parse_error&) {
-        }
-        const std::optional<Json> quick = read_common(text);
-        const bool ascii_text = stop.find_first_of("\x80\xc3") == std::string::npos && stop.find("\\u") == std::string::npos;
-        if (full && ascii_text) {
-          ASSERT_TRUE(quick) << text;
-          EXPECT_EQ(*quick, *full) << text;
-        } else {
-          EXPECT_FALSE(quick) << text;
+        const std::string literal = "\"" + plain.substr(0, at) + stop + plain.substr(at, size - at) + "\"";
+        const bool in_subset = stop.find_first_of("\x80\xc3") == std::string::npos && stop.find("\\u") == std::string::npos;
+        // The string as a value, then as a key.
+        for (const std::string& text : {"[" + literal + "]", "{" + literal + ": 1}"}) {
+          const std::optional<Json> full = read_full(text);
+          const std::optional<Json> quick = read_common(text);
+          if (full && in_subset) {
+            ASSERT_TRUE(quick) << text;
+            EXPECT_EQ(typed(*quick), typed(*full)) << text;
+          } else {
+            EXPECT_FALSE(quick) << text;
+          }
         }
       }
     }
